The append benchmark reports only the speed of adding 10,000 records through `Append`. `CBase::AppendAll` adds many records in one step but is not measured, so nobody can see when it pays off. Please measure adding 10,000 phone-book records through `AppendAll`, both to an empty table and to one that already holds 100,000 records. The existing benchmarks and their names should stay as they are.

`BM_CBaseAppend10000` reports its rate with `SetItemsProcessed(state.iterations() * 10000)`, and going by its name it covers `Append` alone. The comment above `Fill` says the same: the fields are filled "and Append then writes them". `CBase` also offers `AppendAll`, which takes a count and a callback that fills each record. It works quite differently. `Append` changes the table file record by record, while `AppendAll` writes the old and the new records into a scratch table and then replaces the original with one rename. The current append figure therefore says nothing about the cost of the bulk path.

Because `AppendAll` carries the existing records over, its cost should depend on the size of the table as well as on the number of new records. A single measurement on an empty table would show only its best case. I therefore let the benchmark argument be the number of records already present and register it with 0 and `kRecords`. An argument fits better than two separate functions, because only the untimed preparation differs. I also prefer a new benchmark to an argument on `BM_CBaseAppend10000`, since an argument would change that benchmark's reported name and break comparisons with earlier results.

Preparation happens between `PauseTiming` and `ResumeTiming`. For argument 0 it creates an empty table with `Layout` and `Create`. For `kRecords` it copies the fixture's table over the working file and opens the copy. The copy has to be fresh in each iteration, otherwise the table would grow by 10,000 records every time and later iterations would measure a larger rewrite. It also keeps the shared fixture table unchanged for the other benchmarks. The working file gets its own name, `appendall.dbf`.

The callback reuses `Fill`, so both append benchmarks should write the same kind of record. `AppendAll` passes a `size_t` index and `Fill` takes an `int`, so the index is converted; the largest value is 9,999, which fits easily. For index 0, `Fill` sets TELEFON to "030000000", whichever call writes the record afterwards. The callback always returns true, because false would cancel the whole operation. The comment above `Fill` has to mention `AppendAll` too, since `Append` is no longer the only call that writes those fields.

The benchmark should also check the result, since a fast failure would look like a good time. It tests the return value of `AppendAll` and compares `RecCount()` with the existing count plus 10,000. With argument 0 the expected count is 10,000, and with argument 100,000 it is 110,000. A table that lost its old records would fail the second case even if `AppendAll` returned true. The item count stays at 10,000 per iteration in both cases, so the rates compare directly with the existing append figure: they count new records, and the carried-over ones appear only as extra time.

@@ -40,7 +40,7 @@
         db.AddField(i++, c.name, 'C', c.width, 0);
 }
 
-// Fills the current record's fields, and Append then writes them.
+// Fills the current record's fields, and Append or AppendAll then writes them.
 void Fill(CBase& db, int i) {
     db.PutField("NAME", NameOf(i));
     db.PutField("TELEFON", "0" + std::to_string(30000000 + i));
@@ -171,6 +171,39 @@
 }
 BENCHMARK(BM_CBaseAppend10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// 10,000 records in one AppendAll. It carries the existing records over into a new table, so the
+// cost depends on how many there are: the argument is their number, 0 or kRecords.
+void BM_CBaseAppendAll10000(benchmark::State& state) {
+    Data();
+    const int64_t existing = state.range(0);
+    for (auto _ : state) {
+        // Each iteration starts from a fresh table, since the last one added its records to it.
+        state.PauseTiming();
+        CBase db;
+        if (existing == 0) {
+            Layout(db);
+            if (!db.Create("appendall.dbf")) state.SkipWithError("create");
+        } else {
+            std::filesystem::copy_file(Data().table, "appendall.dbf",
+                                       std::filesystem::copy_options::overwrite_existing);
+            if (!db.Open("appendall.dbf")) state.SkipWithError("open");
+        }
+        state.ResumeTiming();
+        const bool appended = db.AppendAll(10000, [&db](size_t i) {
+            Fill(db, int(i));
+            return true;
+        });
+        if (!appended || db.RecCount() != existing + 10000) state.SkipWithError("append");
+    }
+    // Only the new records count as items, so the rate compares with BM_CBaseAppend10000.
+    state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(BM_CBaseAppendAll10000)
+    ->Arg(0)
+    ->Arg(kRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_CBasePack100000HalfDeleted(benchmark::State& state) {
     Data();
     for (auto _ : state) {
